Drawing the crushed knight's strip does needless work: every cel paints the figure into an offscreen group and composites it back. That includes the early cels, where the knight is still fully opaque, and the last one, where he has completely faded out. Offscreen compositing should be paid for just in the cels where the knight is partly transparent. The finished pictures must look the same as today.

The callback computes `t = f / 7.0` and then, whatever `t` is, calls `cairo_push_group`, draws the figure, pops the group and paints it with `1 - std::max(0.0, t - 0.5) * 2`. The group is there for a good reason: the figure's parts overlap, and fading them one by one would let the hidden parts show through. That reason holds only while the alpha lies strictly between 0 and 1. At full strength the group is an extra surface and an extra composite for nothing, and at zero the whole figure is rasterised and then thrown away.

Frame 2 has `t` at about 0.29, so the alpha is exactly 1. Today that cel allocates a group, draws the knight into it and copies it over; afterwards it draws the knight straight into the cel. Frame 7 has `t = 1` and an alpha of exactly 0. Today it draws a complete knight and paints him invisibly; afterwards it skips him. Frame 4, with an alpha of about 0.86, still needs the group and keeps it. Frames 0 to 3 and frame 7 therefore lose the group, while frames 4 to 6 go on as before.

I put the choice into a small helper, `DrawFaded`, which takes the opacity and a callable. The alternative is to branch inside the callback, but then either the push and the pop each need the same condition, or the translate, rotate and `DrawFigure` calls are written twice. With a helper the pose code stays in one place, and the reason for the group sits beside the code that decides whether to use it. A template parameter accepts the capturing lambda directly, without wrapping it in a `std::function`.

The result has to stay the same. The knight is the first thing this callback paints, so the cel should still be empty at that point, and drawing into it directly gives the same pixels as compositing an opaque group onto it. The translate and rotate must not leak into the puff that follows, so the helper holds a `Saved` around both the direct and the grouped route. The callback probably runs under `FitInside`, which first draws the strip unclipped to measure its reach. Leaving out the knight in frame 7 does not shrink that reach, because `fall` is already 1 in frames 5 and 6, so they hold the same pose. If that wrapper is in place, each cel's figure is drawn twice, and the saving counts in both passes.

I leave the puff alone, even though it comes after the figure and is a separate matter: its cels may have their own influence on the measured reach. A useful check is to render the strip before and after and compare all eight cels pixel by pixel, with particular attention to frame 3, the last opaque one, frame 4, the first faded one, and frame 7, where no knight may remain.

@@ -77,6 +77,25 @@
     SetColor(cr, Hex(0xFFFFFF, 0.45));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// Draws `draw` as one layer of the given opacity. Fading overlapping parts one by one would let the
+// hidden parts show through, so a partly transparent layer is painted into a group first. An opaque
+// layer needs no group, and an invisible one is not drawn at all.
+template <typename LayerFn>
+void DrawFaded(cairo_t* cr, double alpha, const LayerFn& draw)
+{
+    if (alpha <= 0)
+        return;
+    Saved s(cr);
+    if (alpha >= 1) {
+        draw();
+        return;
+    }
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 // The lighter panel ends 4.5 above the bottom while the face runs to 1 above it, so the strip left
@@ -137,11 +156,10 @@
                    const double t = f / 7.0;
                    Outfit o = KnightOutfit();
                    o.cape = false;
-                   {
-                       Saved s(cr);
-                       // The figure is painted into a group first because its parts overlap.
-                       // Fading them one by one would let the hidden parts show through.
-                       cairo_push_group(cr);
+                   // Full strength up to t = 0.5, then about 0.86 in frame 4 and 0 in frame 7. Only
+                   // frames 4 to 6 are partly transparent and need a group.
+                   const double alpha = 1 - std::max(0.0, t - 0.5) * 2;
+                   DrawFaded(cr, alpha, [&] {
                        // The feet slide right as he falls, so that he lies inside the cel.
                        const double fall = std::min(1.0, t * 1.6);
                        // The fall is complete at t = 0.625, so he lies flat from frame 5 on. The
@@ -150,10 +168,7 @@
                        cairo_translate(cr, 24 + 12 * fall, 38);
                        cairo_rotate(cr, -fall * kPi / 2);
                        DrawFigure(cr, o, 180, 0, Pose::Stand);
-                       cairo_pop_group_to_source(cr);
-                       // Full strength up to t = 0.5, then about 0.86 in frame 4 and 0 in frame 7.
-                       cairo_paint_with_alpha(cr, 1 - std::max(0.0, t - 0.5) * 2);
-                   }
+                   });
                    if (t > 0.35) {
                        // Rescales the rest of the strip to 0..1. The puff first shows in frame 3
                        // with p at about 0.12, then spreads, grows and rises while its colour
